The spherical-shoulder chart evaluation benchmark times a configuration or tangent of chart 0 at the middle of its first arc, but that chart may have no solution there. A failed evaluation is timed like a successful one, and the output does not say how many succeeded, so the figure is hard to interpret.

Please report the solutions found per iteration for that benchmark. Please also add a benchmark, for both arms and for both configurations and tangents, that evaluates many parameters across a range where the chart is known to be valid. Existing benchmark names must stay the same.

The evaluation loop takes `t` as the midpoint of `ch.arcs[0]` and calls `q` or `tangent` on chart 0. The boolean result goes into `benchmark::DoNotOptimize(ok)` and nowhere else. An arc only says that the elbow triangle can close, while each of its eight slots has its own validity domain inside that arc. Chart 0 can therefore have no solution at the midpoint, and then the call returns false early.

For example, if the first arc runs from -1.0 to 2.0, the loop evaluates at 0.5. If slot 0 is valid only from 1.0 to 2.0, `q` returns false and `out` is left untouched. The tangent case suffers more, because `tangent` first asks for the configuration and gives up before it forms the Jacobian and its LU decomposition. The reported time is then a mix of full evaluations and early exits, in a proportion the output does not reveal.

The first step is to make that proportion visible. I count the successful calls in `found` and pass the count to `vemo_bench::CountSolutions`, which the benchmark helpers already provide and which reports a counter named `solutions`, averaged over iterations. This benchmark makes one evaluation per iteration, so the counter is a share between 0 and 1. If 48 of every 64 iterations succeed, it shows 0.75, where today nothing is shown. The extra work inside the timed loop is one integer addition, which should not matter next to a closed-form evaluation.

I considered moving the existing benchmark to a valid parameter instead. That would change what its name measures, so older timings could no longer be compared with new ones. A third argument would have a similar drawback, because argument names and values are part of the name Google Benchmark prints. A separate `BM_ShoulderChartsSweep` leaves the existing names and measured points alone and puts the new measurement beside them.

The sweep needs a chart that really has a domain. For each pose I build the charts and step through the chart indices until `nonempty` holds, and I drop the pose if no chart qualifies. The chart index is stored with its charts object in a `std::pair`, which is why `<utility>` joins the includes. The `nonempty` call also fills the slot-domain cache before timing starts, and moving the object into the vector keeps that cache. Inside the timed loop, `ch.domain(chart)` is therefore only a lookup and does not run the domain scan. The poses come from forward kinematics at random joint vectors, so at least one of them should qualify, and the loop relies on that.

Each iteration evaluates 32 parameters across the first domain interval, at the middles of 32 equal cells. For an interval from 0.2 to 1.8 the cells are 0.05 wide, so the first parameter is 0.225 and the last is 1.775. I keep off the two ends on purpose, because they are boundaries found by bisection, where rounding could decide whether a solution exists. An interval of zero width still works, since all 32 parameters then coincide.

The sweep reports the same `solutions` counter, here as solutions per iteration out of 32. I expect a value at or very near 32 for configurations. Tangents may fall slightly short, because `tangent` also returns false where the first six Jacobian columns have rank below 6. I would not turn the count into a hard failure, since a benchmark should report such points and not abort on them. The time shown covers all 32 evaluations, so it has to be divided by 32 before it is compared with the single evaluation.

The comments need to follow. The opening one should mention both kinds of evaluation, and the one above `BM_ShoulderChartsEval` should say where the point lies and that there may be no solution there. As a check, running both benchmarks for the four argument pairs should show `solutions` between 0 and 1 for the single evaluation and no more than 32 for the sweep. The existing benchmark names should be unchanged.

@@ -1,10 +1,12 @@
 // Spherical-shoulder charts per pose: building them (elbow arcs), the slot
-// domains of every arc, and configurations and tangents along one chart, on
-// random reachable poses of the two builder arms; needs VEMO_FIXTURE_DIR.
+// domains of every arc, and configurations and tangents of one chart, at the
+// middle of its arc and across one of its domain intervals, on random
+// reachable poses of the two builder arms; needs VEMO_FIXTURE_DIR.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -43,7 +45,8 @@
   }
 }
 
-// One configuration (range 1 = 0) or one tangent (1) of chart 0.
+// One configuration (range 1 = 0) or one tangent (1) of chart 0 at the middle
+// of its arc, where the chart may have none: "solutions" is the share found.
 void BM_ShoulderChartsEval(benchmark::State& state) {
   const auto arm = Arm(state);
   const auto poses = Poses(arm);
@@ -54,15 +57,49 @@
   }
   const bool tangent = state.range(1) != 0;
   std::size_t i = 0;
+  std::size_t found = 0;
   std::array<double, 7> out{};
   for (auto _ : state) {
     const auto& ch = charts[i];
     const double t = 0.5 * (ch.arcs[0].lo + ch.arcs[0].hi);
     const bool ok = tangent ? ch.tangent(0, t, out) : ch.q(0, t, out);
+    found += ok ? 1 : 0;
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
     i = (i + 1) % charts.size();
   }
+  vemo_bench::CountSolutions(state, found);
+}
+
+// 32 configurations (range 1 = 0) or tangents (1) per iteration, evenly spaced
+// inside the first domain interval of a pose's first chart that has one.
+void BM_ShoulderChartsSweep(benchmark::State& state) {
+  constexpr int kPoints = 32;
+  const auto arm = Arm(state);
+  std::vector<std::pair<SphericalShoulderCharts, int>> swept;
+  for (const auto& T : Poses(arm)) {
+    auto ch = SphericalShoulderCharts::build(arm.c, arm.sh.coef, T, vemo::Tolerances{});
+    int chart = 0;
+    // Also fills the domain cache, so that the timed loop only looks it up.
+    while (chart < ch.n_charts() && !ch.nonempty(chart)) ++chart;
+    if (chart < ch.n_charts()) swept.emplace_back(std::move(ch), chart);
+  }
+  const bool tangent = state.range(1) != 0;
+  std::size_t i = 0;
+  std::size_t found = 0;
+  std::array<double, 7> out{};
+  for (auto _ : state) {
+    const auto& [ch, chart] = swept[i];
+    const auto& iv = ch.domain(chart)[0];
+    for (int k = 0; k < kPoints; ++k) {
+      const double t = iv.lo + (k + 0.5) * (iv.hi - iv.lo) / kPoints;
+      const bool ok = tangent ? ch.tangent(chart, t, out) : ch.q(chart, t, out);
+      found += ok ? 1 : 0;
+      benchmark::DoNotOptimize(out.data());
+    }
+    i = (i + 1) % swept.size();
+  }
+  vemo_bench::CountSolutions(state, found);
 }
 
 }  // namespace
@@ -81,3 +118,10 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1});
+BENCHMARK(BM_ShoulderChartsSweep)
+    ->ArgNames({"arm", "tangent"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
